The unsaved-edits tests for the certificate window leave gaps. The checks that nothing is asked would also accept the save question being put twice. A save refused over an impossible ECG date is tried on a single move, the one to the last record. Nothing tests a second attempt to leave after Cancel.

Make "not asked" mean zero questions. Cover the refused save on every listed way out, with card and archive left as they were. Check that leaving again after Cancel asks again and that No then goes on. Keep the existing checks.

These tests exist to pin when the window asks about unsaved edits and what each answer does. Their central helper is `Asked()`, which counts the matching messages and returns whether the count equals 1. That suits the tests that expect a question, because a question put twice fails them just as a missing one does.

The trouble starts when the helper is negated. `EXPECT_FALSE(bench.Asked())` reads as "nothing was asked", but it really means "the count is not 1". If a way out on an untouched card put the save question twice, the count would be 2, `Asked()` would return false and the check would pass. Two places use the negated form: the loop over the ways out with nothing typed, and the check after a record has been shown from outside.

Neighbouring checks soften this a little. The scripted host answers an unscripted save question with Cancel, so a window that obeys the answer would stay where it is, and the `way.taken` check in the loop would then fail. That is an indirect catch, though, and it depends on the window obeying the answer. I want the line that speaks about the question to be correct by itself.

So I separate the count from the judgement. `SaveQuestions()` returns how many times the save question with its expected wording is among the recorded messages, and `Asked()` becomes `SaveQuestions() == 1`. Positive checks keep their exact meaning. Both negative checks compare the count with 0. For the double question above, the present line passes, while the new one compares 2 with 0, fails and prints the number.

I considered redefining `Asked()` as "at least one", which would make its negation correct. That would loosen the positive checks, because a question put twice would then be accepted. Checking that the message list is empty is another option, but it would also forbid unrelated messages, and the list windows have probably not promised to show none. Counting one specific message is the narrowest fix.

The count also makes a sequence of attempts testable. Cancel is meant to leave the edits on the card, still unsaved, so a second attempt to leave has to raise the question again. A window that treated one Cancel as settling the matter would lose the typed text silently on the next click. The new test queues Cancel and then No, takes the same way out twice, and expects a count of 1 after the first attempt and 2 after the second. The stored text must still be the old one, and the way must have gone through.

The ways through a list window need some thought here, because each attempt queues a script for that window. If the question comes up before the list opens, the script from the cancelled attempt probably stays in the queue and the second attempt uses it. If the question comes up at the choice in the list, that script has already been used and the second attempt uses its own. Both scripts choose the same row, so the result is the same and the test need not know which order the window follows.

The refused save is the other gap. The present test types "32/13/2026" into `txtDataECG`, answers Yes to saving and No to the question about the date, and checks that the card stays on record 2. It does so for the move to the last record alone. Starting a new card, duplicating or closing the window would lose the text just as surely if its handler ignored a failed save.

I therefore run the same refusal over the whole table of ways. Take the new-card command as an example. With "32/13/2026" in the field and the answers Yes and No, the position must still read "2", the field must still hold "32/13/2026", the window must be visible, and the stored ECG date of record 2 must equal what was read before typing. I also expect three records, so that a refused save cannot leave an extra one behind. The present tests say nothing about this combination.

I keep the single-move test next to the new loop instead of folding it in. It asserts that exactly two messages appear and that they come in a fixed order, and I do not want to claim that total for the list windows without checking what else they may report. In the loop I check that the save question comes up once and that the queue of answers is empty at the end. An empty queue shows that the No was used too, so the card stayed because of the refusal and not for some other reason.

Two small helpers support this. `Type` focuses a field, selects its text and types over it, which is what `TypeLibero` and the refused-save test each spell out by hand today. `TypeLibero` remains as a short call to it. `Stored` reads any field of a stored record, and `StoredLibero` becomes a call to it, so the loops that use these names need no change. The impossible date gets a constant because four lines now depend on the same text.

All of this touches only the tests, and the expectations follow from behaviour that the window already promises: Cancel keeps the card, and a refused save counts as not leaving. The point I would still confirm in a run is that every handler treats a refused save like Cancel. That is very probably so, since the window's interface describes one guard for whether the card may be replaced or closed. Each check inside the loops carries `way.name`, so a failure names the way out that broke.

@@ -15,6 +15,8 @@
 
 const QString kSaveChanges = QStringLiteral("La scheda è stata modificata. Salvare le modifiche?");
 const QString kTyped = QStringLiteral("Medicina dello sport");
+// Neither a real day nor a real month: a save asks about it, and No to that refuses the save.
+const QString kNoSuchDate = QStringLiteral("32/13/2026");
 
 // A certificate window on an archive of three certificates, showing record 2 after navigating
 // to it.
@@ -35,22 +37,28 @@
     void Click(const char* name) { QTest::mouseClick(&Find<QAbstractButton>(window, name), Qt::LeftButton); }
     QLineEdit& Edit(const char* name) { return Find<QLineEdit>(window, name); }
     QString Position() { return Find<QLabel>(window, "lblPosizione").text(); }
-    void TypeLibero() {
-        Edit("txtLibero").setFocus();
-        Edit("txtLibero").selectAll();
-        test::TypeText(&Edit("txtLibero"), kTyped);
-    }
+    // Types over whatever the field holds.
+    void Type(const char* name, const QString& text) {
+        Edit(name).setFocus();
+        Edit(name).selectAll();
+        test::TypeText(&Edit(name), text);
+    }
+    void TypeLibero() { Type("txtLibero", kTyped); }
     // Takes a record number counted from 1 and reads the archive on disk, not the window, so a
     // test sees what was really saved. With fewer records than n, at() throws and the test fails.
-    std::string StoredLibero(int n) {
-        return test::StoredRecords(folder.path()).at(n - 1).Text(CertificateField::Libero);
+    std::string Stored(int n, CertificateField field) {
+        return test::StoredRecords(folder.path()).at(n - 1).Text(field);
+    }
+    std::string StoredLibero(int n) { return Stored(n, CertificateField::Libero); }
+    // How often the question about the edits came up since the set-up. A test that expects none
+    // compares this with 0, since Asked is false for two questions as well.
+    std::ptrdiff_t SaveQuestions() {
+        return std::count(host.messages.begin(), host.messages.end(),
+                          RecordedMessage{MessageKind::SaveQuestion, kSaveChanges});
     }
     // Exactly one question counts as asked: a way out that put it twice would fail the tests just
     // as one that never put it.
-    bool Asked() {
-        return std::count(host.messages.begin(), host.messages.end(),
-                          RecordedMessage{MessageKind::SaveQuestion, kSaveChanges}) == 1;
-    }
+    bool Asked() { return SaveQuestions() == 1; }
 
     test::TempFolder folder;
     test::ScriptedHost host{folder.path()};
@@ -116,7 +124,7 @@
     for (const Way& way : Ways()) {
         Bench bench;
         way.take(bench);
-        EXPECT_FALSE(bench.Asked()) << way.name;
+        EXPECT_EQ(bench.SaveQuestions(), 0) << way.name;
         EXPECT_TRUE(way.taken(bench)) << way.name;
     }
 }
@@ -167,12 +175,27 @@
     }
 }
 
+// Cancel settles nothing: the edits are still unsaved, so the next try to leave asks again.
+TEST(CertificateUnsavedEdits, LeavingAgainAfterCancelAsksAgain) {
+    for (const Way& way : Ways()) {
+        Bench bench;
+        const std::string before = bench.StoredLibero(2);
+        bench.TypeLibero();
+        bench.host.answers = {QMessageBox::Cancel, QMessageBox::No};
+        way.take(bench);
+        EXPECT_EQ(bench.SaveQuestions(), 1) << way.name;
+        // A list window's script left over from the first try chooses the same row as the second.
+        way.take(bench);
+        EXPECT_EQ(bench.SaveQuestions(), 2) << way.name;
+        EXPECT_EQ(bench.StoredLibero(2), before) << way.name;
+        EXPECT_TRUE(way.taken(bench)) << way.name;
+    }
+}
+
 // A Yes whose save stops at a question about a date stays on the card.
 TEST(CertificateUnsavedEdits, YesWhoseSaveIsRefusedStaysOnTheCard) {
     Bench bench;
-    bench.Edit("txtDataECG").setFocus();
-    bench.Edit("txtDataECG").selectAll();
-    test::TypeText(&bench.Edit("txtDataECG"), QStringLiteral("32/13/2026"));
+    bench.Type("txtDataECG", kNoSuchDate);
     // The answers are used in order: Yes to saving the edits, then No to the question about the
     // date, which has neither a real day nor a real month. The refused save also stops the move to
     // the last record.
@@ -182,7 +205,27 @@
     EXPECT_EQ(bench.host.messages[0].kind, MessageKind::SaveQuestion);
     EXPECT_EQ(bench.host.messages[1].kind, MessageKind::Question);
     EXPECT_EQ(bench.Position(), "2");
-    EXPECT_EQ(bench.Edit("txtDataECG").text(), "32/13/2026");
+    EXPECT_EQ(bench.Edit("txtDataECG").text(), kNoSuchDate);
+}
+
+// The refused save holds the card on every way out, not just on a move to another record.
+TEST(CertificateUnsavedEdits, ARefusedSaveStopsEveryWayOut) {
+    for (const Way& way : Ways()) {
+        Bench bench;
+        const std::string before = bench.Stored(2, CertificateField::DataECG);
+        bench.Type("txtDataECG", kNoSuchDate);
+        bench.host.answers = {QMessageBox::Yes, QMessageBox::No};
+        way.take(bench);
+        EXPECT_TRUE(bench.Asked()) << way.name;
+        // Both answers were used, so the question about the date came up too.
+        EXPECT_TRUE(bench.host.answers.empty()) << way.name;
+        EXPECT_EQ(bench.Stored(2, CertificateField::DataECG), before) << way.name;
+        EXPECT_EQ(test::StoredRecords(bench.folder.path()).size(), 3u) << way.name;
+        EXPECT_FALSE(way.taken(bench)) << way.name;
+        EXPECT_TRUE(bench.window.isVisible()) << way.name;
+        EXPECT_EQ(bench.Position(), "2") << way.name;
+        EXPECT_EQ(bench.Edit("txtDataECG").text(), kNoSuchDate) << way.name;
+    }
 }
 
 // What the patient search imports is the person's choice, as typing is.
@@ -192,7 +235,7 @@
     // are measured against, so leaving it raises no question.
     bench.window.ShowCertificateRecord(test::Certificate("DALLA LISTA", "01/12/2026"), 1);
     bench.Click("cmdUltimo");
-    EXPECT_FALSE(bench.Asked());
+    EXPECT_EQ(bench.SaveQuestions(), 0);
 
     bench.window.ImportPerson({"Bianchi Giulia", "03/11/2011", "Cesena FC", "Via Emilia 45"});
     // Cancel keeps the card as it is, which lets the last check find the imported name still on
